The profile controller tests hardly look at what the account tab does while it is still waiting. The refresh hook has no hold of its own, the logout question is answered the moment it is asked, and the renew timeout test stops checking once the dialog is closed. Please cover the states in between: cached records shown during a silent refresh, records arriving during a visible one, a logout whose question is still open, and plan answers that arrive just before or after the time limit. These are the moments a user sees on a slow connection.

The fixture steers the controller through hooks, and only one of them has a gate of its own. `planDetail()` waits on `planGate` when a test sets it, so the renew flow can be stopped halfway. The `refreshPanel` hook has nothing similar: it returns `failingWith(*refreshFailure)` or goes straight to the panel action. The `confirmLogout` hook logs its word and returns `answer(confirm)`, a task that has already finished when the controller receives it.

That matters because the interesting promises of `ProfileController` concern the time before an answer. Its header says that cached records show at once and are refreshed silently, and that a silent fetch brings neither a spinner nor an error. A check made after the whole load has run cannot distinguish a controller that shows the records immediately from one that shows them when the refresh returns. Both end in the same state.

The logout has the same blind spot. With `confirm` set to false, the hook today logs "confirm" and the false answer is there at once, so the log ends as a single "confirm". With true, the later steps follow in the same run. Neither run contains a moment in which the question is on screen and unanswered, so nothing can assert that the session is left alone during that moment.

The simplest remedy is to give both hooks the kind of gate the plan lookup already has. I want one helper for the wait, because three copies of the same block would be worse than the single one there now. `waitAt()` takes an optional `Completer<>` and returns at once when it is empty. It takes the gate by value, so the coroutine frame holds its own copy, which shares the settled state with the fixture's field. It also keeps the `Future<>` as a named local, as `planDetail()` does today.

`ScriptedPanel` already offers `hold()` and `release()`, and I considered using them for the refresh. They stop only the fetches that are actually made, though. An unforced refresh of records that were just stored may make none, since the notifiers skip a fetch while their data is fresh. The test would then depend on the freshness rules of another class. A gate in front of the panel action stops every refresh the controller asks for, whatever the action does afterwards.

So the body of the `refreshPanel` hook moves into a member coroutine, `refreshFromPanel()`. It waits first, then throws `refreshFailure` if one is set, and otherwise awaits the real action with the same arguments as today: `force`, `include`, a fixed false and `swallow`. With no gate set, the outcome is the same as now: a failure still bypasses the action and the panel counts no call. `failingWith()` has no use left, because the throw now sits in a coroutine anyway.

Reading `refreshFailure` after the wait is deliberate. A test can start a refresh, look at the tab, and only then decide how the request ends. `planDetail()` already treats `planFailure` this way, and `answerConfirm()` does the same with `confirm`: it logs the question, waits at `confirmGate`, and then returns the current value of `confirm`. Logging first preserves the rule that a declined logout still leaves "confirm" behind, and `answer()` is no longer needed.

A test also has to know when the controller has reached the gate. I do not want to assume that `loadDataIfNeeded()` gets there without suspending earlier, so the fixture has a `refreshWaiting` flag that is true only while `refreshFromPanel()` is at its gate. The tests wait for that flag with `waitUntil()` before they look at anything. The flag also lets the notifier test state plainly that the request is still open when the records appear.

The first new case stores both records, holds the refresh and starts the load. While the refresh is held, `loading()` must be false, and the user's e-mail and the plan name "Pro" must be there. Then the refresh fails with "SocketException: refused". The controller must show no spinner on the way, set no error, keep the user info and call no hook that writes to the log. A controller that postponed the cached records until the refresh returned would fail at the first check.

The second case concerns records that arrive from elsewhere during a visible refresh. With nothing cached and the refresh held, `loading()` is true. `cache()` then updates the notifiers directly, and the spinner must give way to the records although the request is still open. I let that refresh succeed in the end. How a failure is weighed when the records came in halfway depends on the body of `fetchData()`, so I would rather not pin that down from here.

For logout, one controller goes through a "no" and a "yes", each with the question held open. In both passes the log is exactly "confirm" before the gate opens, and the logout has not finished. After "no" it is still only "confirm". After "yes" it is the full sequence: "confirm", "clear session", "reset tickets", "clear profile", "tray", "login". I do not hold the later steps, because whether each of them is awaited is a separate question.

The renew flow already has its gate, but the timeout test only shows a panel that never answers in time. I add answers that arrive one millisecond before `kPlanDetailLimitMs`. For plan 5 the log is just "dialog" at that point. When the gate opens without a failure it becomes "dialog", "close", "detail 5". With "status: 401" the last word is "expired", and with a refused socket it is the error that names the failed connection. One more millisecond then reaches the limit, and the log must not change, so a timeout message after the answer would be noticed.

The timeout test itself ends by opening the gate purely as cleanup, and nothing is checked after that. Yet this is exactly the late answer: the user has already been told that the request timed out, and a plan page must not open on top of that message. I compare the log before and after the gate opens. After that a second `navigateToPlanDetail(3)` runs with the gate already open and must give "dialog", "close", "detail 3", which shows that giving up once does not block the next press.

Nothing outside the tests has to change, since the production behaviour is already what these cases expect as far as the controller's header and the neighbouring checks tell. Each test completes every gate it sets before it returns, so on a normal pass no coroutine stays suspended with a pointer to a destroyed controller or fixture. Tests that set no gate go through `waitAt()` with an empty optional and see the answers as promptly as before.

@@ -23,17 +23,18 @@
 // caller gets it. A hook lambda can therefore log its step and return passing() without being a
 // coroutine itself, and the step lands in the log at the moment of the call.
 QCoro::Task<> passing() { co_return; }
-// The text is taken by value because a coroutine keeps its parameters in its own frame; a
-// reference could dangle once the caller is gone.
-QCoro::Task<> failingWith(QString text)
-{
-    // The co_return after the throw is never reached, but it makes this function a coroutine. The
-    // error is then stored in the task and surfaces when the task is awaited; without it the call
-    // itself would throw before the hook had returned a task.
-    throw Error(text);
-    co_return;
-}
-QCoro::Task<bool> answer(bool yes) { co_return yes; }
+// Returns at once without a gate, else when the test completes it. The gate is taken by value
+// because a coroutine keeps its parameters in its own frame; the copy shares its state with the
+// original, so completing either one opens both.
+QCoro::Task<> waitAt(std::optional<Completer<>> gate)
+{
+    if (gate) {
+        // The future is kept in the coroutine's frame, so it lives for as long as the wait on it
+        // does.
+        const Future<> open = gate->future();
+        co_await open;
+    }
+}
 
 // Runs a real controller against hooks that either append a word to log or are steered by the
 // fields at the end. Tests compare log as a whole list, so a missing, extra or misplaced step
@@ -54,16 +55,8 @@
     std::unique_ptr<ProfileController> make()
     {
         ProfileHooks hooks;
-        state::Container* container = &states();
-        // With refreshFailure set, the panel action is bypassed: the error reaches the controller
-        // whatever swallow says, and the panel counts no call. Otherwise the three flags go to the
-        // real action, where swallow is the fourth argument, after a fixed false.
-        hooks.refreshPanel = [this, container](bool force, bool include, bool swallow) {
-            if (refreshFailure) {
-                return failingWith(*refreshFailure);
-            }
-            return container->notifier(providers::panelActionProvider)
-                .refreshPanelDataSilently(force, include, false, swallow);
+        hooks.refreshPanel = [this](bool force, bool include, bool swallow) {
+            return refreshFromPanel(force, include, swallow);
         };
         // The text alone decides: "status: 401" ends the session, while "SocketException: refused"
         // is an ordinary failure.
@@ -72,12 +65,7 @@
             log << QStringLiteral("expired");
             return passing();
         };
-        // The question is logged before it is answered, so a declined logout still leaves
-        // "confirm" behind.
-        hooks.confirmLogout = [this] {
-            log << QStringLiteral("confirm");
-            return answer(confirm);
-        };
+        hooks.confirmLogout = [this] { return answerConfirm(); };
         hooks.clearLocalPanelSession = [this] {
             log << QStringLiteral("clear session");
             return passing();
@@ -118,17 +106,42 @@
         states().notifier(providers::subscribeInfoStateProvider).updateSubscribeInfo(panel.subscription);
     }
 
+    // Waits at the gate first; refreshFailure is read after the wait. With it set, the panel action
+    // is bypassed: the error reaches the controller whatever swallow says, and the panel counts no
+    // call. Otherwise the three flags go to the real action, where swallow is the fourth argument,
+    // after a fixed false.
+    QCoro::Task<> refreshFromPanel(bool force, bool include, bool swallow)
+    {
+        refreshWaiting = true;
+        QCoro::Task<> waiting = waitAt(refreshGate);
+        co_await waiting;
+        refreshWaiting = false;
+        if (refreshFailure) {
+            throw Error(*refreshFailure);
+        }
+        QCoro::Task<> action = states()
+                                   .notifier(providers::panelActionProvider)
+                                   .refreshPanelDataSilently(force, include, false, swallow);
+        co_await action;
+    }
+
+    // The question is logged before it is answered, so a declined logout still leaves "confirm"
+    // behind. The answer is the value of confirm once the gate is open.
+    QCoro::Task<bool> answerConfirm()
+    {
+        log << QStringLiteral("confirm");
+        QCoro::Task<> waiting = waitAt(confirmGate);
+        co_await waiting;
+        co_return confirm;
+    }
+
     // Waits at the gate first, then fails or answers. Because planFailure is read after the wait,
     // a value set while the gate is closed still counts. The id is echoed back, which is how
     // "detail 3" in the log proves that the requested plan was the one opened.
     QCoro::Task<PlanDetail> planDetail(qint64 id)
     {
-        if (planGate) {
-            // The future is kept in the coroutine's frame, so it lives for as long as the wait on
-            // it does.
-            const Future<> open = planGate->future();
-            co_await open;
-        }
+        QCoro::Task<> waiting = waitAt(planGate);
+        co_await waiting;
         if (planFailure) {
             throw Error(*planFailure);
         }
@@ -142,7 +155,13 @@
     QStringList log;
     // The refresh itself fails with this text (the panel action's own handling aside).
     std::optional<QString> refreshFailure;
+    // When set, a refresh stays suspended until the test completes it; refreshWaiting is true
+    // meanwhile.
+    std::optional<Completer<>> refreshGate;
+    bool refreshWaiting = false;
     bool confirm = true;
+    // When set, the logout question stays unanswered until the test completes it.
+    std::optional<Completer<>> confirmGate;
     bool store = true;
     // When set, planDetail() throws this text instead of returning a plan.
     std::optional<QString> planFailure;
@@ -192,6 +211,32 @@
     EXPECT_TRUE(log.isEmpty());
     // The status follows the shown subscription.
     EXPECT_TRUE(states().read(providers::subscriptionStatusProvider).isValid);
+}
+
+TEST_F(ProfileControllerTest, CachedRecordsShowWhileTheirRefreshIsStillUnderWay)
+{
+    cache();
+    auto controller = make();
+    refreshGate = Completer<>();
+    auto load = start(controller->loadDataIfNeeded());
+    ASSERT_TRUE(korvel::testing::waitUntil([&] { return refreshWaiting; }));
+    EXPECT_FALSE(controller->loading());
+    ASSERT_TRUE(controller->userInfo());
+    EXPECT_EQ(controller->userInfo()->email, panel.user.email);
+    ASSERT_TRUE(controller->subscribeInfo());
+    EXPECT_EQ(controller->subscribeInfo()->plan.name, QStringLiteral("Pro"));
+
+    // The late failure of a silent refresh brings neither a spinner nor an error.
+    bool spinnerSeen = false;
+    QObject::connect(controller.get(), &ProfileController::changed,
+                     [&] { spinnerSeen = spinnerSeen || controller->loading(); });
+    refreshFailure = QStringLiteral("SocketException: refused");
+    refreshGate->complete();
+    ASSERT_TRUE(korvel::testing::waitUntil([&] { return load->done; }));
+    EXPECT_FALSE(spinnerSeen);
+    EXPECT_FALSE(controller->errorMessage());
+    EXPECT_TRUE(controller->userInfo());
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(ProfileControllerTest, NothingCachedAndPanelUnreachableShowsTheErrorViewThenRetryLoads)
@@ -288,6 +333,28 @@
     EXPECT_TRUE(controller->subscribeInfo());
 }
 
+// The records come from elsewhere while the tab's own request is still open: the spinner gives way
+// to them without waiting for the panel.
+TEST_F(ProfileControllerTest, NotifierValuesEndTheSpinnerOfARefreshStillUnderWay)
+{
+    auto controller = make();
+    refreshGate = Completer<>();
+    auto refresh = start(controller->refresh());
+    ASSERT_TRUE(korvel::testing::waitUntil([&] { return refreshWaiting; }));
+    EXPECT_TRUE(controller->loading());
+    EXPECT_FALSE(controller->userInfo());
+    cache();
+    EXPECT_TRUE(refreshWaiting);
+    EXPECT_FALSE(controller->loading());
+    EXPECT_TRUE(controller->userInfo());
+    EXPECT_TRUE(controller->subscribeInfo());
+    refreshGate->complete();
+    ASSERT_TRUE(korvel::testing::waitUntil([&] { return refresh->done; }));
+    EXPECT_FALSE(controller->loading());
+    EXPECT_FALSE(controller->errorMessage());
+    EXPECT_TRUE(controller->userInfo());
+}
+
 // Both passes use one controller, so a declined logout must leave it able to run a later one. The
 // login screen comes last, after the session, the ticket marks, the subscription profile and the
 // tray have been dealt with.
@@ -303,6 +370,27 @@
     EXPECT_EQ(log,
               (QStringList{QStringLiteral("confirm"), QStringLiteral("clear session"), QStringLiteral("reset tickets"),
                            QStringLiteral("clear profile"), QStringLiteral("tray"), QStringLiteral("login")}));
+}
+
+TEST_F(ProfileControllerTest, LogoutTouchesNothingWhileItsQuestionIsOpen)
+{
+    auto controller = make();
+    const QStringList asked{QStringLiteral("confirm")};
+    const QStringList steps{QStringLiteral("clear session"), QStringLiteral("reset tickets"),
+                            QStringLiteral("clear profile"), QStringLiteral("tray"), QStringLiteral("login")};
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        log.clear();
+        confirmGate = Completer<>();
+        auto logout = start(controller->handleLogout());
+        ASSERT_TRUE(korvel::testing::waitUntil([&] { return !log.isEmpty(); }));
+        EXPECT_EQ(log, asked);
+        EXPECT_FALSE(logout->done);
+        confirm = yes;
+        confirmGate->complete();
+        ASSERT_TRUE(korvel::testing::waitUntil([&] { return logout->done; }));
+        EXPECT_EQ(log, yes ? asked + steps : asked);
+    }
 }
 
 // Whatever the outcome, the loading dialog opens and closes before anything else happens. A plan
@@ -341,6 +429,39 @@
     }
 }
 
+// The answer comes in the last millisecond before the limit and still decides the outcome; the
+// limit passing afterwards adds nothing.
+TEST_F(ProfileControllerTest, TheRenewFlowTakesAnAnswerJustBeforeTheLimit)
+{
+    auto controller = make();
+    const struct {
+        const char* name;
+        std::optional<QString> failure;
+        QString outcome;
+    } cases[] = {
+        {"found", std::nullopt, QStringLiteral("detail 5")},
+        {"session ended", QStringLiteral("status: 401"), QStringLiteral("expired")},
+        {"socket", QStringLiteral("SocketException: refused"),
+         QStringLiteral("error: ") + texts().gettingPlanInfoFailed() + QStringLiteral(": ")
+             + texts().networkConnectionFailed()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        planGate = Completer<>();
+        auto flow = start(controller->navigateToPlanDetail(5));
+        clock.advance(ProfileController::kPlanDetailLimitMs - 1);
+        EXPECT_EQ(log, QStringList{QStringLiteral("dialog")});
+        planFailure = c.failure;
+        planGate->complete();
+        ASSERT_TRUE(korvel::testing::waitUntil([&] { return flow->done; }));
+        const QStringList expected{QStringLiteral("dialog"), QStringLiteral("close"), c.outcome};
+        EXPECT_EQ(log, expected);
+        clock.advance(1);
+        EXPECT_EQ(log, expected);
+    }
+}
+
 TEST_F(ProfileControllerTest, TheRenewFlowGivesUpAfterThirtySeconds)
 {
     auto controller = make();
@@ -357,8 +478,14 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("dialog"), QStringLiteral("close"),
                                 QStringLiteral("error: ") + texts().gettingPlanInfoFailed() + QStringLiteral(": ")
                                     + texts().requestTimeout()}));
-    // Opens the gate so that planDetail() is not left waiting on it when the test ends.
+    // The plan arrives after all, too late to be opened over the message.
+    const QStringList gaveUp = log;
     planGate->complete();
+    EXPECT_EQ(log, gaveUp);
+    // The gate stays open from here on, so the next press finds the plan at once.
+    log.clear();
+    run(controller->navigateToPlanDetail(3));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("dialog"), QStringLiteral("close"), QStringLiteral("detail 3")}));
 }
 
 // With the store off not even the loading dialog appears. The same controller obeys the switch
